Several end-to-end checks can pass on something that was already true before the step they are meant to check. A repeated desktop command counts as arrived because of its first log line. A click on the fullscreen page counts as done because the page already has the focus. The option and panel checks look too early to notice a late wrong click, a late mark or a panel that then closes. Make these checks wait for the effect of their own step and for the result to settle. Also cover repeated clicks on the fullscreen page with the card expected back on top each time. No existing expectation may be weakened.

These tests drive a separate process and learn what happened from its log, the window list and the screen. All of that lags behind the keys and clicks, so each check needs a condition that could not have been true before its step. Several conditions here lack that property. When the program is broken they can still pass, which is worse than failing, because the test then reports something it never observed.

The clearest case is the helper that runs the desktop commands. It starts the command, then calls `wait_log` with "команда orvik-solver " and the option. `wait_log` searches the log from its beginning. When `--settings` is sent a second time, the line of the first one satisfies the search at once, even if the second command never reaches the running copy. Half a second later the test finds the panel open and concludes that the second command left it open.

With values: suppose the log is 4000 bytes long before the second `--settings`, and the first command's line starts at byte 3600. The present search finds it at 3600 and returns true immediately. If the search starts at byte 4000, it returns `npos` until a new line comes, and it fails after 30 seconds if none does. So I give `wait_log` an optional starting offset and let the command helper take the log's length before it runs the process.

I prefer an offset to counting occurrences, because it needs just one number and the search itself stays the same. The default is 0, so a caller that waits for a line expected once gets what it gets today. An offset is valid only while the log grows by appending. That is probably so, since the `start()` helper of these tests deletes the log before it launches the program, but it is the one assumption to keep in mind. If the log were ever cut short, the wait would fail visibly and not pass by mistake.

Even after the line has arrived, the interface may act on the command a little later. A fixed pause of 500 ms followed by one look at the windows is therefore fragile. I want a wait that accepts a state only once it has held for some time. `pump_until` already gives both halves: a condition stays true for a period if waiting for its negation times out, and it settles if it is true and then stays true. Two small helpers, `stays` and `settles`, express this without any clock handling of their own.

The three quick right clicks on the card need the same treatment. The clicks open, close and open the panel, so the panel count goes 1, 0, 1. The present `pump_until` for a count of 1 can be satisfied by the first click alone. The look 500 ms later then depends on how fast the program worked through the rest. On a slow machine it may see 0 in a correct program, or the first 1 in a program that would end on 0.

Under `settles` with 1500 ms, the early 1 is rejected as soon as the count drops to 0, and the wait goes on until the last 1 has held. If the third click were lost, the count would end at 0 and the check would fail after its 30 seconds. I keep the plain comparison with 1 after it, so nothing that is checked today disappears.

`click_page` has the same weakness in another form. It clicks and waits until `active_window()` is the page. If the page already has the focus, that is true before the click is delivered. Whatever the caller checks next, such as the card being stacked over the page, may then describe the screen before the window manager raised the page. That is exactly the moment at which burying the card would show.

The page lives in the test's own process, so the test can know when the click arrives. I add an event filter on the page's window that counts button presses, and `click_page` waits for the count to rise before it looks at the focus. Qt delivers a quick second press at the same place as `MouseButtonDblClick`, so the filter counts that too; otherwise two clicks close together would leave the second wait hanging. After the focus check I let 300 ms pass, since the manager may raise the page around the time it hands the click on.

I use a filter object rather than a `QWidget` subclass, because the page's window stays a plain widget with its style sheet and painting untouched. The counter is declared after `win_`, so the widget exists when the filter is installed and the counter goes away first.

The mark check reads the highlight rectangles as soon as one exists. If the marks come up as several windows, one over a wrong option could appear just after that reading, so I wait 300 ms before taking the union. I also require the right option's text in the learned answers there. A later check that `--wrong` removes that text means something only if the text was present first.

The click-mode checks stop at the first moment the right option is checked. With a `click_delay` of 0.2 seconds, a mistaken second click would come after the test has already compared the options. The options are radio buttons, so such a click would take the check off the right one. Both click-mode cases now share one helper, which waits for the right option, requires it to stay checked for 1500 ms, and then compares every option as before. The panel case also gains the count of unmatched prompts in its failure message.

I considered simply lengthening the pauses, but a longer pause does not prove that the second command or the click arrived at all. Conversely, I avoid demanding that the card never be covered for an instant after a click, because the manager may legitimately raise the page first and the program then puts the card back. The requirement stays that the card is seen over the page within 10 seconds.

The test worth adding is the one that the press counter makes meaningful: three clicks on the fullscreen page, each confirmed as delivered, with the card seen over the page, the page still active and the card without input focus after each. From the second click on, the page normally has the focus already, so this case depends directly on the new wait. It expects after each click only what the existing fullscreen case appears to expect already, so a correct program should pass it.

@@ -98,8 +98,29 @@
     pump_events(300);
   }
 
+  // Mouse presses that have reached the page itself; its options keep theirs.
+  int presses() const { return presses_.count(); }
+
  private:
+  // Counts the presses a widget gets. A press soon after another one at the same place arrives as a
+  // double click, so that counts as well.
+  class PressCounter : public QObject {
+   public:
+    explicit PressCounter(QWidget* w) { w->installEventFilter(this); }
+    int count() const { return count_; }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ++count_;
+      return QObject::eventFilter(watched, e);
+    }
+
+   private:
+    int count_ = 0;
+  };
+
   QWidget win_;
+  PressCounter presses_{&win_};
   QLabel* question_ = nullptr;
   std::vector<QRadioButton*> options_;
 };
@@ -321,8 +342,20 @@
     return fs::exists(home_.file("learned.json")) ? read_file(home_.file("learned.json")) : "";
   }
   bool log_has(const std::string& text) const { return log_text().find(text) != std::string::npos; }
-  bool wait_log(const std::string& text, double seconds) {
-    return pump_until([&] { return log_text().find(text) != std::string::npos; }, static_cast<int>(seconds * 1000));
+  // Waits for `text` in the log. `from` is the length the log had before the step that writes the
+  // text, so that a line left by an earlier step is not taken for this one's.
+  bool wait_log(const std::string& text, double seconds, size_t from = 0) {
+    return pump_until([&] { return log_text().find(text, from) != std::string::npos; },
+                      static_cast<int>(seconds * 1000));
+  }
+  // Whether `pred` keeps holding for `hold_ms` from now.
+  static bool stays(const std::function<bool()>& pred, int hold_ms) {
+    return !pump_until([&] { return !pred(); }, hold_ms);
+  }
+  // Waits until `pred` holds and then keeps holding for `hold_ms`: a state that only passes by on
+  // the way to another one does not count.
+  static bool settles(const std::function<bool()>& pred, int hold_ms, int timeout_ms) {
+    return pump_until([&] { return pred() && stays(pred, hold_ms); }, timeout_ms);
   }
   // Pointer over the question, then the solve key, as a user does.
   void solve_here() {
@@ -337,10 +370,23 @@
   void expect_right_option_marked() {
     ASSERT_TRUE(wait_log("запомнил", 180)) << log_text() << "\nunmatched prompts: " << model_->unmatched().size();
     ASSERT_TRUE(pump_until([&] { return !highlights().empty(); }, 30000)) << "no highlight windows";
+    // The marks may come up one window after another: let the last one appear before judging them.
+    pump_events(300);
     const QRect marks = united(highlights());
     EXPECT_TRUE(marks.intersects(quiz_->option_rect(kRight))) << "marks are not over the right option";
     for (size_t i = 0; i < kOptions.size(); ++i)
       if (i != kRight) EXPECT_FALSE(marks.intersects(quiz_->option_rect(i).adjusted(0, 6, 0, -6))) << kOptions[i];
+    // On disk too, so that a later check that it was forgotten means something.
+    EXPECT_TRUE(pump_until([&] { return learned().find(kOptions[kRight]) != std::string::npos; }, 30000))
+        << "the answer was not learned: " << learned();
+  }
+  // After a solve in click mode: the right option gets checked and stays the checked one, so that a
+  // click that comes late and lands on another option is noticed.
+  void expect_right_option_checked() {
+    ASSERT_TRUE(pump_until([&] { return quiz_->checked(kRight); }, 180000))
+        << log_text() << "\nunmatched prompts: " << model_->unmatched().size();
+    EXPECT_TRUE(stays([&] { return quiz_->checked(kRight); }, 1500)) << "a later click checked another option";
+    for (size_t i = 0; i < kOptions.size(); ++i) EXPECT_EQ(quiz_->checked(i), i == kRight) << kOptions[i];
   }
 
   bool fullscreen_ = false;
@@ -411,9 +457,7 @@
   ASSERT_NO_FATAL_FAILURE(start({{"action", "click"}, {"click_delay", 0.2}, {"mouse_smooth", false}}));
   for (size_t i = 0; i < kOptions.size(); ++i) ASSERT_FALSE(quiz_->checked(i));
   solve_here();
-  ASSERT_TRUE(pump_until([&] { return quiz_->checked(kRight); }, 180000))
-      << log_text() << "\nunmatched prompts: " << model_->unmatched().size();
-  for (size_t i = 0; i < kOptions.size(); ++i) EXPECT_EQ(quiz_->checked(i), i == kRight) << kOptions[i];
+  expect_right_option_checked();
 }
 
 // The settings panel and the login window.
@@ -487,10 +531,12 @@
 TEST_F(EndToEnd, CommandsOfTheDesktopsShortcutsActLikeTheHotkeys) {
   ASSERT_NO_FATAL_FAILURE(start());
   const auto command = [&](const std::string& option) {
+    // The same command may have been sent before: only a line written from here on is this one's.
+    const size_t before = log_text().size();
     // No display: the command opens no window of its own.
     const auto r = run_process({"env", "-u", "DISPLAY", app_binary(), option}, env(), 30);
     EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-    EXPECT_TRUE(wait_log("команда orvik-solver " + option, 30)) << option << " did not arrive";
+    EXPECT_TRUE(wait_log("команда orvik-solver " + option, 30, before)) << option << " did not arrive";
   };
 
   // --solve with the pointer over the question: the right option is marked.
@@ -520,7 +566,9 @@
   const auto panel = wait_panel();
   ASSERT_TRUE(panel) << "--settings opened no panel";
   command("--settings");
-  pump_events(500);
+  // The command has arrived, but the interface may act on it a little later.
+  EXPECT_TRUE(settles([&] { return visible_windows(kPanelTitle) == std::vector<unsigned long>{*panel}; }, 1500, 30000))
+      << "the panel did not stay open after a second --settings";
   EXPECT_EQ(visible_windows(kPanelTitle), std::vector<unsigned long>{*panel}) << "--settings closed the panel";
   EXPECT_TRUE(app_->running());
 }
@@ -573,8 +621,7 @@
   keys_->tap("F9");
   ASSERT_TRUE(panel_gone());
   solve_here();
-  EXPECT_TRUE(pump_until([&] { return quiz_->checked(kRight); }, 180000)) << log_text();
-  for (size_t i = 0; i < kOptions.size(); ++i) EXPECT_EQ(quiz_->checked(i), i == kRight) << kOptions[i];
+  expect_right_option_checked();
 }
 
 TEST_F(EndToEnd, QuittingFromThePanelEndsTheProgram) {
@@ -632,9 +679,16 @@
   // A click on an empty part of the page, as a user turns to the test: the page takes the focus
   // and the manager raises it.
   void click_page() {
+    const int before = quiz_->presses();
     x11_click(1200, 760);
+    // The page may have had the focus already, so the focus alone does not tell that the click came.
+    ASSERT_TRUE(pump_until([&] { return quiz_->presses() > before; }, 30000))
+        << "the page never got the click under " << window_manager_name();
     ASSERT_TRUE(pump_until([&] { return active_window() == quiz_->id(); }, 30000))
         << "the page never took the focus under " << window_manager_name();
+    // The manager may raise the page just after it passes the click on: let it finish, so that the
+    // caller does not look at the stacking from before the click.
+    pump_events(300);
   }
   // What the user sees of a rectangle of the screen.
   static QImage shot(const QRect& r) {
@@ -734,10 +788,30 @@
   EXPECT_TRUE(pump_until([&] { return panels() == 0; }, 30000)) << "a second right click did not close the panel";
   pump_events(600);  // past the double-click interval
   for (int i = 0; i < 3; ++i) x11_click(on_card.x(), on_card.y(), 3);
-  EXPECT_TRUE(pump_until([&] { return panels() == 1; }, 30000)) << "three quick right clicks must leave the panel open";
-  pump_events(500);
+  // The first click alone opens a panel and the second closes it: only a panel that stays open
+  // shows that all three were taken.
+  EXPECT_TRUE(settles([&] { return panels() == 1; }, 1500, 30000))
+      << "three quick right clicks must leave the panel open";
   EXPECT_EQ(panels(), 1u);
   EXPECT_NE(x11_input_focus(), card);
+}
+
+// The manager may raise the page at every click, also when the page has the focus already: the card
+// must be over it again after each one, and leave it the focus.
+TEST_F(FullscreenEndToEnd, CardIsOverThePageAgainAfterEachClick) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(pump_until([&] { return quiz_->frame().width() == 1280; }, 30000)) << "the page is not fullscreen";
+  const auto cards = visible_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  const unsigned long card = cards[0];
+  const unsigned long page = quiz_->id();
+  for (int click = 1; click <= 3; ++click) {
+    ASSERT_NO_FATAL_FAILURE(click_page()) << "click " << click;
+    EXPECT_TRUE(pump_until([&] { return card_seen_over(card, page); }, 10000))
+        << "click " << click << " buried the card (" << window_manager_name() << ")";
+    EXPECT_EQ(active_window(), page) << "click " << click;
+    EXPECT_NE(x11_input_focus(), card) << "click " << click;
+  }
 }
 
 // ---- against our own hosted service -----------------------------------------------------
